The fuzzer's changes to a cache file's parts mostly break the lists in its orders and seals. Putting the packets back in order gives them new numbers, but the lists keep the old ones. A new list may name more packets than stand before it. A copied part can land in front of the file header, and a changed magic never becomes an order. We want lists that usually name real packets, and a header that copying leaves first, so that runs test the reader's rules for saves. A seed may then give a different input than today.

An order or a seal is a record whose body is an array of `Run`, and each run names the packets `first`, `first + 1` and so on, `count` of them. The mutator works on parts, but it treats such a body as plain bytes once the record exists. Most changes therefore leave the packets and the lists that name them out of step.

The clearest case is the change marked "In order again, as a writer numbers them". It gives each part with the packet magic its index `k` in the parts, and leaves every other record alone. An order or a seal takes up an index too, so the packet numbers have gaps wherever a list stands between packets. The runs inside the lists still hold the numbers from before.

Take a file header, packets 1 and 2, a seal with the run {1, 2}, packets 3 and 4, and a seal with the run {1, 4}. This file is already in order. The present code renumbers the packets 1, 2, 4 and 5, because the first seal has index 3. The last seal still names 1 to 4, so it names a number 3 that no packet has and misses the packet numbered 5. The change that is meant to restore order has broken a sound file.

`NewNames` has a related weakness. It takes a run's start from any part, including raw bytes whose number is 0 and packets that stand behind the place where the record goes. The count is then 1 to 4, or in one run of 8 a value from `Interesting`, without regard to how many packets there are. With a header and packets 1, 2 and 3, a seal put behind packet 1 may carry {3, 4}, although only one packet stands before it.

This matters because such a seal is one that no writer leaves. The check that works out which packets must survive probably expects nothing from a file whose seal names too many packets, though that function should be read to confirm it. If so, these inputs still test that the reader does not crash, but they test little of which packets it keeps.

I want the renumbering to carry the lists along. A new `Renumber` walks the parts in file order, gives packets the numbers 1, 2, 3 and so on, and keeps a `std::map` from each old number to its new one. When it meets an order or a seal, it rewrites the body from the packets seen so far. Because the map is filled in file order, a list can only name packets that stand before it, and a packet number that occurs twice means the later copy for any list behind both.

In the example above, the packets become 1, 2, 3 and 4, and both seals keep {1, 2} and {1, 4}. If packet 2 had been erased first, along with the first seal, the remaining packets 1, 3 and 4 would become 1, 2 and 3. The run {1, 4} would then find the three old numbers through the map and become {1, 3}. The present code leaves that run at {1, 4} with three packets in the file.

Translating only `first` would be simpler, but it is wrong as soon as packets have been swapped. With old packet 2 standing before old packet 1, the new numbers are 1 and 2 respectively, and the run {1, 2} has to become {2, 1} followed by {1, 1} to keep its order. So I translate name by name, and a small `AddName` extends the last run when the next number follows it. That keeps a list of consecutive packets as one run.

Run counts can be huge, since `Interesting` supplies some of them and libFuzzer's own mutations can write any bytes. Looping over `count` would therefore be unsafe. `lower_bound` jumps to the first known number at or above `first`, and the loop then visits only numbers that exist, comparing `it->first - run.first` with `count`. That subtraction cannot wrap, because `it->first` is never below `first`. A limit called `left` also stops each list at as many names as the map has numbers, which bounds the work when many runs overlap.

Some lists lose content on the way. A run that names no earlier packet disappears, so a seal that stands before all its packets becomes an empty one, and bytes behind the last whole run are dropped. I accept this, because this change is meant to produce a file in order. Damaged lists still come from libFuzzer's mutations and from the changes that touch a single record.

For `NewNames` I pass the place where the record will stand. It collects the numbers of the packets before that place and starts its ordinary runs there, with counts that together stay within the number of those packets. One run in 8 stays wild, with a start from any part and a count from `Interesting`, so hostile values keep the share they have today. In the earlier case behind packet 1, an ordinary run can only be {1, 1}, and further ordinary draws add nothing. Two runs may still name the same packet, which is already possible now.

The place has to be drawn before `NewNames` is called, so it becomes a local value in the insert case. This also fixes the order of the random draws. Today the place and the new record are computed as two arguments of one `insert` call, whose evaluation order the language leaves open, so the same seed could give different files with different compilers.

Two smaller things in the same switch work against lists. Copying a part inserts it at index `j`, and `j` may be 0, which puts the copy in front of the file header although the comment beneath says that index 0 is never moved. Inserting behind `j` makes that comment true, and it stays within bounds because `j` is below the size. Changing a magic picks only a packet or a seal, so I let it pick an order as well, each with about a third of the draws. Checking `is_record` in `IsPacket` also keeps raw parts out of the renumbering, since this case can set a packet magic on them.

`replay.cc` calls `LLVMFuzzerCustomMutator` with a loop counter as the seed, so it will run other inputs than before, while the function's signature stays the same. The checks on the reader are untouched, and they are what should hold over the new inputs. Worth pinning down by hand are the file with two seals, which must come out of `Renumber` unchanged, the swapped pair, and a run whose count is close to the largest 64-bit value. `std::map` needs its header, and everything else builds on what the file already uses.

@@ -2,6 +2,7 @@
 // inspector shows, loses no packet that its own writer would have left, and serves on.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fuzzers/fuzzed_file.h"
 #include "quenor_base/platform/reliable_report_cache_file.h"
@@ -123,6 +124,34 @@
   Bytes body;  // Or the bytes.
 };
 
+bool IsPacket(const Part& part) {
+  return part.is_record && part.header.magic == cache_file::kPacketMagic;
+}
+
+// An order or a seal: its body is an array of runs.
+bool IsList(const Part& part) { return part.is_record && !IsPacket(part); }
+
+// Bytes behind the last whole run are left out.
+std::vector<Run> RunsOf(const Part& list) {
+  std::vector<Run> runs(list.body.size() / sizeof(Run));
+  if (!runs.empty()) std::memcpy(runs.data(), list.body.data(), runs.size() * sizeof(Run));
+  return runs;
+}
+
+Bytes BodyOf(const std::vector<Run>& runs) {
+  const uint8_t* const first = reinterpret_cast<const uint8_t*>(runs.data());
+  return Bytes(first, first + runs.size() * sizeof(Run));
+}
+
+// Names one more packet: the last run grows when `number` is the next one of it.
+void AddName(std::vector<Run>* runs, uint64_t number) {
+  if (!runs->empty() && number == runs->back().first + runs->back().count) {
+    ++runs->back().count;
+  } else {
+    runs->push_back({number, 1});
+  }
+}
+
 bool IsMagic(uint32_t magic) {
   return magic == cache_file::kPacketMagic || magic == cache_file::kOrderMagic ||
          magic == cache_file::kSealMagic;
@@ -156,6 +185,31 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// Numbers the packets 1, 2, ... as they stand, and lets each order and seal name the same packets
+// as before, as far as they stand before it. Other records keep their own numbers.
+void Renumber(std::vector<Part>* parts) {
+  uint64_t last = 0;
+  std::map<uint64_t, uint64_t> numbers;  // From the old number to the new one.
+  for (Part& part : *parts) {
+    if (IsPacket(part)) {
+      numbers[part.header.number] = ++last;
+      part.header.number = last;
+    } else if (IsList(part)) {
+      std::vector<Run> runs;
+      // A list gets no more names than there are packets. Counts may be huge: only numbers that
+      // exist are visited.
+      size_t left = numbers.size();
+      for (const Run& run : RunsOf(part)) {
+        for (auto it = numbers.lower_bound(run.first);
+             left > 0 && it != numbers.end() && it->first - run.first < run.count; ++it, --left) {
+          AddName(&runs, it->second);
+        }
+      }
+      part.body = BodyOf(runs);
+    }
+  }
 }
 
 // With checks that hold, but for one record in 64.
@@ -187,19 +241,30 @@
   return bytes;
 }
 
-Part NewNames(Random& random, const std::vector<Part>& parts) {
+// A seal or order record with zero to four runs, to be put at index `at`.
+Part NewNames(Random& random, const std::vector<Part>& parts, size_t at) {
   Part part;
   part.is_record = true;
-  // A seal or order record with zero to four runs. Each run starts at some part's number, which is
-  // 0 for raw bytes.
   part.header.magic = OneIn(random, 2) ? cache_file::kSealMagic : cache_file::kOrderMagic;
   part.header.number = Below(random, 20);
+  std::vector<uint64_t> numbers;  // Of the packets before it.
+  for (size_t k = 0; k < at; ++k) {
+    if (IsPacket(parts[k])) numbers.push_back(parts[k].header.number);
+  }
+  std::vector<Run> runs;
+  size_t left = numbers.size();
   for (size_t i = Below(random, 5); i > 0; --i) {
-    const Run run = {parts[Below(random, parts.size())].header.number,
-                     OneIn(random, 8) ? Interesting(random, 1) : 1 + Below(random, 4)};
-    const uint8_t* const first = reinterpret_cast<const uint8_t*>(&run);
-    part.body.insert(part.body.end(), first, first + sizeof run);
-  }
+    if (OneIn(random, 8)) {
+      // A wild one: it starts at any part's number, which is 0 for raw bytes.
+      runs.push_back({parts[Below(random, parts.size())].header.number, Interesting(random, 1)});
+    } else if (left > 0) {
+      // The others start at a packet, and their counts add up to no more than there are.
+      runs.push_back({numbers[Below(random, numbers.size())],
+                      1 + Below(random, std::min(left, size_t{4}))});
+      left -= runs.back().count;
+    }
+  }
+  part.body = BodyOf(runs);
   return part;
 }
 
@@ -209,7 +274,8 @@
   Part& part = (*parts)[i];
   switch (Below(random, 9)) {
     case 0:
-      parts->insert(parts->begin() + j, Part(part));
+      // Behind `j`, so that the file header stays first.
+      parts->insert(parts->begin() + 1 + j, Part(part));
       break;
     case 1:
       // Index 0 is the file header, which is never erased or moved.
@@ -223,18 +289,18 @@
                                             : (*parts)[j].header.number + Below(random, 3);
       break;
     case 4:
-      part.header.magic = OneIn(random, 2) ? cache_file::kPacketMagic : cache_file::kSealMagic;
-      break;
-    case 5:
+      part.header.magic = OneIn(random, 3)   ? cache_file::kPacketMagic
+                          : OneIn(random, 2) ? cache_file::kSealMagic
+                                             : cache_file::kOrderMagic;
+      break;
+    case 5: {
       // Inserts anywhere after the file header, including at the end.
-      parts->insert(parts->begin() + 1 + Below(random, parts->size()), NewNames(random, *parts));
-      break;
+      const size_t at = 1 + Below(random, parts->size());
+      parts->insert(parts->begin() + at, NewNames(random, *parts, at));
+      break;
+    }
     case 6:  // In order again, as a writer numbers them.
-      for (size_t k = 1; k < parts->size(); ++k) {
-        // Numbers packet records by their position in the parts, so they rise as a writer's do.
-        // Other records keep their numbers.
-        if ((*parts)[k].header.magic == cache_file::kPacketMagic) (*parts)[k].header.number = k;
-      }
+      Renumber(parts);
       break;
     default:
       // The body grows by no more than 64 bytes, and no more than the room left.
